Storing a runner into a damaged SE day file does not reliably repair it. A file with fewer than 216 lines is filled up with blank slots only when the runner's slot lies past its last line; a runner in an earlier slot leaves it short. Storing any runner should bring a short day file back to its full set of slots, so that repair does not depend on which runner comes first.

PlaceSlotLine combines two separate questions in one condition. It asks whether `lines.size() <= index`, which only tells whether `lines[index]` would be out of range, and it does the padding inside that branch. The resize target is right, since it is the larger of `index + 1` and `kSlotsPerVenue`, but the code gets there only when the slot lies beyond the existing lines. A list that is short of `kSlotsPerVenue` yet long enough to hold the slot skips the branch and stays short. This contradicts the function's declared contract, which says that a damaged file with fewer lines is first filled up with blank slots.

Take a damaged list of 100 lines and a 553-byte line for slot 4. At present 100 <= 4 is false, so line 4 is overwritten and the list still has 100 lines. With the same list and slot 100, 100 <= 100 is true and the list grows to 216 lines. The outcome therefore depends on which runner happens to be stored. After the change, both calls leave 216 lines. For slot 4, indexes 100 to 215 become blanks of 553 bytes, and the other 99 existing lines keep their content and position.

I compute the required number of slots first and compare the list with that number, not with the index. The growth goes into a small helper, FillSlots, which does nothing when the list is already long enough. BlankSlotLines can build its result with the same helper from an empty vector, so a fresh day file and a repaired one share one definition of a blank slot. Changing only the condition inside PlaceSlotLine to `lines.size() < kSlotsPerVenue` would not be enough: a full list combined with a slot past the venue's range would then no longer grow before being indexed. Keeping the maximum of the two bounds preserves that growth.

The helper must never shrink a list, because `resize` with a smaller count would discard lines. The early return covers this, so a list longer than the required count keeps its extra lines. The blank length still comes from `line.size()`, and it has to be read before `line` is moved into its slot; the order of the statements ensures that. Existing lines are not inspected, so a line that is itself damaged stays as it is unless it occupies the target slot. `ordered` is still cleared in every case, and BlankSlotLines still returns `kSlotsPerVenue` lines of `lineLength` blanks.

A test should place a line at a low slot in a short list, then check that there are 216 lines, that the line sits in its slot, that the neighbouring old lines are untouched and that the last slot is blank with the new line's length. Slot 99 and slot 100 on a 100-line list make a good pair, because they sit on either side of the present condition. A list that already has 216 lines should keep that size.

@@ -21,6 +21,13 @@
 // Only reached with bytes already known to differ, so returning 1 on equal bytes never happens.
 int Sign(unsigned char x, unsigned char y) {
     return x < y ? -1 : 1;
+}
+
+// Grows `lines` to `count` slots, each missing one a line of `lineLength` blanks. Lines already
+// there keep their place, and a list that is long enough is never cut.
+void FillSlots(std::vector<std::string>& lines, size_t count, size_t lineLength) {
+    if (lines.size() >= count) return;
+    lines.resize(count, std::string(lineLength, ' '));
 }
 
 }  // namespace
@@ -109,18 +116,19 @@
 }
 
 std::vector<std::string> BlankSlotLines(size_t lineLength) {
-    return std::vector<std::string>(kSlotsPerVenue, std::string(lineLength, ' '));
+    std::vector<std::string> lines;
+    FillSlots(lines, kSlotsPerVenue, lineLength);
+    return lines;
 }
 
 void PlaceSlotLine(LineList& file, std::string line, int slot) {
     auto& lines = file.lines;
     const auto index = static_cast<size_t>(slot);
     // Short lists grow to at least kSlotsPerVenue lines, or to slot + 1 when the slot lies beyond
-    // that, padded with blanks as long as the new line.
-    if (lines.size() <= index) {
-        lines.resize(std::max(index + 1, static_cast<size_t>(kSlotsPerVenue)),
-                     std::string(line.size(), ' '));
-    }
+    // that, padded with blanks as long as the new line. This holds for a slot inside the short
+    // list too, so a damaged file is whole again whichever runner is stored first.
+    const size_t count = std::max(index + 1, static_cast<size_t>(kSlotsPerVenue));
+    FillSlots(lines, count, line.size());
     lines[index] = std::move(line);
     file.ordered = false;
 }
